When a fatal check fails in either smoke DLL test, the test returns before its cleanup. The DLL then stays loaded, and a reply buffer that was already handed out is not given back through smoke_free. This matters most for the import test, which maps the DLL without resolving its imports. If that mapping is left behind, a later load in the same process can pick it up and fail for a misleading reason. Both tests should unload the DLL and return any reply however they end. The existing checks must keep their meaning.

Both tests load ivra_smoke.dll near the top and call FreeLibrary as their last statement. In between they use fatal assertions, and a fatal GoogleTest assertion returns from the test body. The cleanup therefore runs only when each fatal check passes. The reply from smoke_call has the same weakness, because release(reply, len) comes after the two ASSERT_EQ lines on the return code and the length.

The leak is more than untidy because of how Windows treats a module that is already in the process. The import test passes DONT_RESOLVE_DLL_REFERENCES, so the loader maps the DLL without loading its imports and without calling its entry point. If that mapping survives, a later LoadLibraryExW for the same path returns the existing module and only raises its reference count. The export test would then call into a DLL that was never initialised. In declaration order the export test runs first, but shuffling or repeating the tests in one process is enough to reverse that.

Take a reply of the wrong size as an example. Suppose call returns 0 and sets len to 20. Today ASSERT_EQ(len, 32u) fails and returns, so the 20-byte buffer is never passed to smoke_free and lib keeps its reference. With the new code the same assertion fails with the same values, but on the way out the buffer is released with length 20 and then the DLL is unloaded. For the correct length of 32, the digest comparison still runs and the buffer is released once, as it is today.

I want the cleanup tied to scope, so I am adding two small guard types. ScopedLibrary owns one reference to the module and calls FreeLibrary in its destructor. Reply holds the pointer and the length that smoke_call fills in, and hands them to the release function in its destructor. Both are non-copyable, since a copy would free the same thing twice. ScopedLibrary is created right after the check that lib is not null, so it needs no null test, and the GetLastError() message in the export test still reads the error before anything else of mine runs.

I considered turning the fatal assertions into EXPECT ones, but then the test would carry on with a bad length or pointer and could crash instead of reporting a failure. A fixture with TearDown would also work, but it would have to store the module, the release function and the reply as members, and order their cleanup by hand. A std::unique_ptr suits the reply poorly, because smoke_free needs the length as well as the pointer, and smoke_call writes both through output parameters.

Order matters in the export test. The release function lives inside the DLL, so the reply has to go back before the module is unloaded. The Reply object sits in an inner block and is declared after the library guard, so C++ destroys it first, both on the normal path and on an early return. When smoke_call fails and leaves the pointer null, Reply does nothing, so a failed call does not lead to a pointless smoke_free.

The unknown-handle check needs care. At present it reuses reply after the buffer has been released, and that leftover non-null pointer is what gives EXPECT_EQ(reply, nullptr) its value: it shows that the call cleared the output. If I started from a fresh null pointer, the check would pass even if the DLL never touched it. I therefore point reply at a local byte named stale before the call. With h equal to 1, the call still passes handle 2 and still expects the result 2 and a null reply. The comment there mentions the released pointer, so it has to change too.

The import test needs only the library guard after its null check, and its closing FreeLibrary goes away. The explicit call in the export test goes as well, because keeping either one would drop a reference that the guard also drops. The string comparisons on the imported names stay as they are.

I do not plan to assert that the module is gone after each test. A statically linked runtime can hold its own reference to the DLL, and other tests in the same executable may have it loaded, so such a check could fail for reasons unrelated to this cleanup. What the tests should keep pinning down is the digest prefix, the length of 32, and the cleared output for an unknown handle.

@@ -20,11 +20,42 @@
   return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+// Drops one reference to a loaded DLL at the end of the scope. A fatal assertion returns from the
+// test, and a DLL left mapped would be handed to the next test that loads it.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE lib) : lib_(lib) {}
+  ~ScopedLibrary() { FreeLibrary(lib_); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  HMODULE lib_;
+};
+
+// The outputs of one smoke_call. A buffer that was filled in goes back to the DLL at the end of the
+// scope, so a Reply must not outlive the DLL.
+struct Reply {
+  explicit Reply(FreeFn release) : release_(release) {}
+  ~Reply() {
+    if (data) release_(data, len);
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+
+ private:
+  FreeFn release_;
+};
+
 TEST(SmokeDll, ExportsResolveByUndecoratedNameAndOrdinal) {
   // The altered search path needs a full path, and makes the loader look for the DLL's own imports
   // in the DLL's folder.
   HMODULE lib = LoadLibraryExW((moduleDir() + L"ivra_smoke.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(lib, nullptr) << GetLastError();
+  ScopedLibrary unload(lib);
   auto call = reinterpret_cast<CallFn>(reinterpret_cast<void*>(GetProcAddress(lib, "smoke_call")));
   auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(lib, "smoke_create")));
   auto release = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(lib, "smoke_free")));
@@ -34,18 +65,20 @@
   EXPECT_EQ(GetProcAddress(lib, "_smoke_call"), nullptr);
 
   uint64_t h = create();
-  uint8_t* reply = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(call(h, reinterpret_cast<const uint8_t*>("abc"), 3, &reply, &len), 0);
-  ASSERT_EQ(len, 32u);
-  static const uint8_t expect[4] = {0xba, 0x78, 0x16, 0xbf};  // SHA-256("abc") begins so
-  EXPECT_EQ(memcmp(reply, expect, 4), 0);
-  release(reply, len);
+  {
+    Reply digest(release);
+    ASSERT_EQ(call(h, reinterpret_cast<const uint8_t*>("abc"), 3, &digest.data, &digest.len), 0);
+    ASSERT_EQ(digest.len, 32u);
+    static const uint8_t expect[4] = {0xba, 0x78, 0x16, 0xbf};  // SHA-256("abc") begins so
+    EXPECT_EQ(memcmp(digest.data, expect, 4), 0);
+  }
   // smoke_create returns 1, so h + 1 is an unknown handle and gives 2. The outputs are cleared
-  // before that check, so reply no longer holds the released pointer.
+  // before that check, so reply no longer points at stale.
+  uint8_t stale = 0;
+  uint8_t* reply = &stale;
+  uint32_t len = 1;
   EXPECT_EQ(call(h + 1, nullptr, 0, &reply, &len), 2);
   EXPECT_EQ(reply, nullptr);
-  FreeLibrary(lib);
 }
 
 TEST(SmokeDll, NeedsNoMingwRuntimeBesideIt) {
@@ -54,6 +87,8 @@
   // The flag above maps the DLL without loading what it imports, so an unwanted import is reported
   // by name below instead of failing the load.
   ASSERT_NE(lib, nullptr);
+  // This mapping is never initialised, so it must not stay behind for a test that calls the DLL.
+  ScopedLibrary unload(lib);
   auto* base = reinterpret_cast<const uint8_t*>(lib);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -68,7 +103,6 @@
     EXPECT_EQ(name.find("pthread"), std::string::npos) << name;
     EXPECT_EQ(name.find("libcrypto"), std::string::npos) << name;
   }
-  FreeLibrary(lib);
 }
 
 }  // namespace
